The canvas drawing tests check horizontal results more thoroughly than vertical ones. For a sliced image, only the horizontal texture coordinate is compared, so a sprite drawn upside down would pass. Filled images are tried from the left and the right, but not from the bottom or the top. The clip of the masked child is checked for position and width, but not for height.

Extend these tests to cover the vertical axis too, including which half of the sprite a vertical fill shows. Canvas y and target y run in opposite directions, so mistakes are easy to make here. Existing checks must stay.

The tests compare a built draw list with values worked out by hand, and in three places those values describe mostly the horizontal axis. The sliced test derives `expectU` from `v.x` and never looks at `v.v`. The filled test sets `FillMethod::Horizontal` once and collects only x and u. The mask test reads the second command's clip x, y and width, then moves on to its index count. The vertical axis is the one that gets flipped on the way to the target, so it deserves at least the same attention.

The sliced case shows the gap most clearly. The set of y lines is checked as 540, 550, 590 and 600, so the grid positions are safe, but nothing ties a row to a part of the texture. Suppose the rows were mapped upside down, so that the vertex at y 550 carried v 2/3 instead of 1/3. The present lines accept that, because u is still right and the set of y values is unchanged. With an expected v of 0, 1/3, 2/3 and 1 for the four rows, the same vertex fails, and the message names its y.

The direction of that mapping comes from the draw list's own convention: a vertex's texture coordinate (0,0) is the texture's top-left corner, and target y points down. The smallest y therefore gets v 0. I keep the 1e-5 tolerance already used for u, since thirds are not exact in floating point and v may be reached through a subtraction.

For the fill, I prefer to widen the existing case table over writing a separate vertical test. The table already runs each case with and without a sprite, and a second test would have to repeat that setup. Each case gains a fill method and the full bounds in x, y, u and v, so the horizontal cases also state that the rect keeps its whole height. Their existing x and u expectations keep their values.

The expected numbers follow from the rect, which is 100 by 40 at the canvas origin and covers target y 560 to 600. `Image` defines vertical origin 0 as the bottom and 1 as the top. Half a fill from the bottom must therefore cover y 580 to 600 with v from 0.5 to 1, and from the top y 560 to 580 with v from 0 to 0.5. In both cases x runs from 0 to 100 and u from 0 to 1. Today no case uses the vertical method, so a fill that started from the wrong edge would go unnoticed there.

The order of the setters needs some care. The method now changes from case to case, so it has to be set inside the loop, and I set it before the origin, as the present code does. That keeps the cases valid even if choosing a method resets the origin, which is something a setter like this could plausibly do. A trace naming the method is also needed, because the failure messages print only `c.origin`, and that value now occurs once for each method.

I compare v only when there is a sprite. Without a texture, the draw list treats the texel as opaque white, so the half that v covers has no visible effect, and I do not want to fix a convention that nobody can see. The positions and the existing u checks still apply to both passes. The y bounds can be compared exactly like the x bounds, because half of 40 and the offsets from 600 are whole numbers.

The mask needs just one more expectation. Its clip is already checked at y 560 with width 40, but a clip of height 10 or 400 would pass today. The mask is 40 units high and sits on the bottom edge, so a height of 40 takes the clip exactly from 560 to 600. No engine code should have to change for any of this: the new expectations rest on the documented conventions and on the values the tests already use.

@@ -119,6 +119,9 @@
     // Texture coordinates follow the grid: border columns map to the sprite's border texels.
     float expectU = v.x == 0 ? 0 : v.x == 10 ? 1 / 3.0f : v.x == 90 ? 2 / 3.0f : 1;
     EXPECT_NEAR(v.u, expectU, 1e-5f) << "x " << v.x;
+    // Rows do the same. v 0 is the texture's top edge, so it belongs to the smallest target y.
+    float expectV = v.y == 540 ? 0 : v.y == 550 ? 1 / 3.0f : v.y == 590 ? 2 / 3.0f : 1;
+    EXPECT_NEAR(v.v, expectV, 1e-5f) << "y " << v.y;
   }
   EXPECT_EQ(xs, (std::set<float>{0, 10, 90, 100}));
   EXPECT_EQ(ys, (std::set<float>{540, 550, 590, 600}));
@@ -139,13 +142,21 @@
 
 // With a sprite (covering its whole texture) and without one: the fill is the same.
 TEST_F(CanvasDrawTest, FilledImageAtHalfCoversHalfTheRectFromItsOrigin) {
-  // Origin 0 fills from the left, giving x 0 to 50 with u 0 to 0.5; origin 1 fills from the right,
-  // giving x 50 to 100 with u 0.5 to 1. The texture is cut off along with the quad, not squeezed
-  // into the filled part.
+  // Horizontally, origin 0 fills from the left, giving x 0 to 50 with u 0 to 0.5; origin 1 fills
+  // from the right, giving x 50 to 100 with u 0.5 to 1. Vertically, origin 0 is the bottom, which
+  // is the larger target y and the larger v, and origin 1 is the top. The texture is cut off along
+  // with the quad, not squeezed into the filled part.
   struct Case {
+    Image::FillMethod method;
     int origin;
-    float x0, x1, u0, u1;
-  } cases[] = {{0, 0, 50, 0, 0.5f}, {1, 50, 100, 0.5f, 1}};
+    float x0, x1, y0, y1;
+    float u0, u1, v0, v1;
+  } cases[] = {
+      {Image::FillMethod::Horizontal, 0, 0, 50, 560, 600, 0, 0.5f, 0, 1},
+      {Image::FillMethod::Horizontal, 1, 50, 100, 560, 600, 0.5f, 1, 0, 1},
+      {Image::FillMethod::Vertical, 0, 0, 100, 580, 600, 0, 1, 0.5f, 1},
+      {Image::FillMethod::Vertical, 1, 0, 100, 560, 580, 0, 1, 0, 0.5f},
+  };
   // The cast is needed because a braced list in a range-for must have a single element type, and a
   // bare nullptr would not match Sprite*.
   for (Sprite* s : {sprite.get(), static_cast<Sprite*>(nullptr)}) {
@@ -153,21 +164,33 @@
     Image* img = MakeImage(canvas->transform(), "img", 0, 0, 100, 40);
     img->SetSprite(s);
     img->SetType(Image::Type::Filled);
-    img->SetFillMethod(Image::FillMethod::Horizontal);
     img->SetFillAmount(0.5f);
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.method == Image::FillMethod::Vertical ? "vertical" : "horizontal");
+      // The method goes first, since what an origin means depends on it.
+      img->SetFillMethod(c.method);
       img->SetFillOrigin(c.origin);
       render::DrawList l = Draw();
       ASSERT_EQ(l.commands.size(), 1u);
-      float x0 = 1e9, x1 = -1e9, u0 = 1e9, u1 = -1e9;
+      float x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+      float u0 = 1e9, u1 = -1e9, v0 = 1e9, v1 = -1e9;
       for (const auto& v : VertsOf(l, l.commands[0])) {
         x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+        y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
         u0 = std::min(u0, v.u), u1 = std::max(u1, v.u);
+        v0 = std::min(v0, v.v), v1 = std::max(v1, v.v);
       }
       EXPECT_EQ(x0, c.x0) << c.origin;
       EXPECT_EQ(x1, c.x1) << c.origin;
+      EXPECT_EQ(y0, c.y0) << c.origin;
+      EXPECT_EQ(y1, c.y1) << c.origin;
       EXPECT_NEAR(u0, c.u0, 1e-5f);
       EXPECT_NEAR(u1, c.u1, 1e-5f);
+      // Which half v covers can only be seen with a texture.
+      if (s) {
+        EXPECT_NEAR(v0, c.v0, 1e-5f) << c.origin;
+        EXPECT_NEAR(v1, c.v1, 1e-5f) << c.origin;
+      }
     }
     // A radial fill at half covers half the area.
     img->SetFillMethod(Image::FillMethod::Radial360);
@@ -226,6 +249,7 @@
   EXPECT_EQ(l.commands[1].clip.x, 400);
   EXPECT_EQ(l.commands[1].clip.y, 560);
   EXPECT_EQ(l.commands[1].clip.width, 40);
+  EXPECT_EQ(l.commands[1].clip.height, 40);
   EXPECT_EQ(l.commands[1].indexCount, 6u);
 
   // The padding (left, bottom, right, top) narrows what the mask lets through.
